In ParseOptions, --png-compression and --pdf-writer each spell out the same comparison of two accepted words, so the control flow hides which word turns the setting on. Make both branches as short as their neighbours, with the accepted words, stored values and error messages unchanged.

The branches for `--png-compression` and `--pdf-writer` have the same shape. Each compares `value` with one word and stores false, compares it with a second word and stores true, and otherwise returns `bad(...)`. Only the two words, the `bool` member and the text given to `bad` differ, yet each branch takes seven lines to say so. The neighbouring `--png-dpi` and `--jobs` branches need a single line, because `ParseInt` does both the check and the store and the branch only names the error.

I want the same division of work here: a small parser beside the existing ones takes the text, the word for false, the word for true and the target, and reports whether the text is one of the two words. The error wording stays in the branch, since `bad` quotes `value` and each option has its own description. A bare `o->pngSmall = value == "small"` is shorter still, but it silently accepts any other word as "fast", so the check of both words has to remain. A parser that maps words to arbitrary values would be more general, but these two options store a plain `bool` and do not need it.

With `--png-compression small`, the present code sets `o->pngSmall` to true, and the new code does the same because the text equals the second word. With `--pdf-writer Cairo`, the present code matches neither word and returns the error "invalid PDF writer 'Cairo'". The new comparison is also case-sensitive, so that result and its text stay the same. An empty value is still refused too, and a refused word leaves the member as it was.

The order of the two words is the one thing that is easy to get wrong, because swapping them compiles and inverts the setting. A test should therefore pin both words of both options to their stored values, plus one unknown word for each option with its message. `ParseOptions` keeps its signature, so the program and the fuzzer that call it are not affected.

@@ -56,6 +56,14 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && Lower(s.substr(s.size() - n)) == suffix;
+}
+
+// Accepts exactly the two words `off` and `on`, in the letter case given, and stores false for the
+// first and true for the second. On failure `*value` keeps what it had.
+bool ParseSwitch(std::string_view text, std::string_view off, std::string_view on, bool* value) {
+  if (text != off && text != on) return false;
+  *value = text == on;
+  return true;
 }
 
 // Tries the named sizes first and WIDTHxHEIGHT after them. When the height is invalid the width
@@ -428,21 +436,9 @@
       } else if (name == "--png-dpi") {
         if (!ParseInt(value, 10, 2400, &o->pngDpi)) return bad("PNG resolution");
       } else if (name == "--png-compression") {
-        if (value == "fast") {
-          o->pngSmall = false;
-        } else if (value == "small") {
-          o->pngSmall = true;
-        } else {
-          return bad("PNG compression");
-        }
+        if (!ParseSwitch(value, "fast", "small", &o->pngSmall)) return bad("PNG compression");
       } else if (name == "--pdf-writer") {
-        if (value == "own") {
-          o->cairoPdf = false;
-        } else if (value == "cairo") {
-          o->cairoPdf = true;
-        } else {
-          return bad("PDF writer");
-        }
+        if (!ParseSwitch(value, "own", "cairo", &o->cairoPdf)) return bad("PDF writer");
       } else if (name == "-j" || name == "--jobs") {
         if (!ParseInt(value, 1, 64, &o->jobs)) return bad("number of jobs");
       } else if (name == "--font") {
